When the event loop cannot be woken, a worker's Synchronize call may fail even though the GUI thread is at that moment waiting in ServeSynchronizeCallsUntil and would run the call without any event loop. Whether the worker gets its result or the "cannot be reached" exception depends on which thread takes the queue first. A worker whose wake-up fails while the GUI thread is serving calls should have its call run like any other. It should still get the same exception if the GUI thread is not serving, or stops serving before taking the call.

Synchronize puts the address of its PendingCall on the queue, notifies queueChanged and then asks the bound GuiThread to wake its event loop. If Wake returns false, the present code takes queueMutex and looks for the call in the queue. If the call is still there, it is erased and the worker gets an Exception. If it is gone, the worker assumes that another worker's wake-up has taken it, and waits for done.

That logic treats the event loop as the only way to the GUI thread, which is not so. The comment above PendingCall says that the GUI thread can serve calls while it waits for a worker without dispatching any other event, and ServeSynchronizeCallsUntil does exactly that. It sleeps on queueChanged, so the notification after the push is enough to bring it to the call, and the result of Wake does not matter to it. QtGuiThread returns false from Wake when there is no application object, and WorkThread and RSScanThread both wait through ServeSynchronizeCallsUntil on the GUI thread. A failed wake-up during such a wait is therefore probably a shutdown situation, and losing a final call like SyncDone there would be unpleasant.

Take a worker that calls Synchronize while the GUI thread is asleep in ServeSynchronizeCallsUntil, with Wake returning false. After the push the queue holds one entry, and both threads compete for queueMutex. If the GUI thread wins, the entry is popped, the worker finds nothing to erase and its function runs. If the worker wins, std::find returns its entry, the entry is erased, and the worker throws "Synchronize: the GUI thread cannot be reached". The inputs are the same in both cases and only the scheduling differs.

The missing information is whether anyone is serving, so I keep a count, serveDepth, guarded by queueMutex. It has to be a count and not a flag, because a served call can itself wait for another worker and enter ServeSynchronizeCallsUntil again. When that inner wait returns, the depth goes from 2 to 1 and the outer one is still there to take calls; a bool would wrongly say that nobody is.

The worker then needs one wait with two outcomes: the call is done, or it is stranded. Stranded means that no wake-up was posted, the call has not been taken and serveDepth is 0. In the example above the depth is 1, so the worker sleeps whichever thread gets the mutex first, the GUI thread pops the entry, and the function runs under both schedules. With depth 0 and an untaken call the predicate is true at once, so the worker erases its entry and throws the same message as today without sleeping.

The wait can also end with an entry still queued, because a worker may push just as done() becomes true. For an unposted call the depth then drops from 1 to 0 with taken still false. The worker must be woken to notice this, so leaving the serving state has to notify queueChanged after the decrement. The worker then withdraws the call and throws, instead of sleeping for good. I do this in the destructor of a small ServeScope, so that a done() or a lock that throws cannot leave the count too high. The scope stands before the loop, while the unique_lock lives inside the loop body. The lock is therefore released before the destructor takes queueMutex, and the two cannot deadlock.

I add a taken flag to PendingCall, set under the mutex where the entry is popped. Searching the deque inside the wait predicate would give the same answer, but it would repeat the search at every notification, and the flag states the meaning directly. The search remains in one place, for the withdrawal. There the entry must be present, since the predicate has just been evaluated under the same lock and found it untaken.

I considered skipping Wake altogether while serveDepth is above 0. That would be wrong for calls that arrive just before the wait ends: without a posted wake-up, nothing would bring the event loop to them later. Asking for the wake-up every time and consulting the count only when it fails leaves posted calls waiting for done as they do now.

One difference is worth knowing. If the GUI thread is serving but busy inside a long call, such as a dialog, a worker with a failed wake-up now waits for its turn, where it could previously fail at once. A posted call already behaves that way. A worker that fails to post just before the GUI thread starts to serve still gets the exception, because at that moment there is nobody to run its call.

A test can bind a GuiThread whose Wake always returns false. To avoid depending on scheduling, one worker's served function can hold the GUI thread until a second worker has been through Wake; the second call must then run and return normally. Exceptions raised by such a function should still reach the worker. A further case should let done() hold while an unposted call is queued and expect the Exception, and another should check that it also comes when nobody is serving.

@@ -15,16 +15,44 @@
 // standard mutex rather than inside the event loop's own events: the hand-off is then
 // plain to a race detector (Qt's own locks are not instrumented), and the GUI thread can
 // serve the calls while it waits for a worker without dispatching any other event. The
-// loop's posted call only wakes the GUI thread.
+// loop's posted call only wakes the GUI thread; one that is serving the calls already
+// takes them from the queue without it.
 struct PendingCall {
   const std::function<void()>* fn = nullptr;
   std::exception_ptr error;
+  bool taken = false;  // off the queue: the GUI thread runs it or has run it
   bool done = false;
 };
 
 std::mutex queueMutex;
 std::condition_variable queueChanged;  // a call was queued or finished, or a waiter woken
 std::deque<PendingCall*> queue;
+
+// How many ServeSynchronizeCallsUntil are under way: more than one when a call that is
+// being served waits for another worker in its turn. Guarded by queueMutex.
+int serveDepth = 0;
+
+// Counts one ServeSynchronizeCallsUntil for as long as it runs. Its end wakes the
+// workers, since a call that was never posted to the event loop may have lost its last
+// chance to be taken. Must not be destroyed with queueMutex held.
+class ServeScope {
+public:
+  ServeScope()
+  {
+    std::lock_guard lock(queueMutex);
+    ++serveDepth;
+  }
+  ~ServeScope()
+  {
+    {
+      std::lock_guard lock(queueMutex);
+      --serveDepth;
+    }
+    queueChanged.notify_all();
+  }
+  ServeScope(const ServeScope&) = delete;
+  ServeScope& operator=(const ServeScope&) = delete;
+};
 
 std::atomic<GuiThread*> guiThread{nullptr};
 
@@ -39,6 +67,7 @@
       if (queue.empty()) return;
       call = queue.front();
       queue.pop_front();
+      call->taken = true;
     }
     try {
       (*call->fn)();
@@ -77,21 +106,25 @@
   queueChanged.notify_all();
   const bool posted = gui->Wake();
   std::unique_lock lock(queueMutex);
-  if (!posted) {
-    const auto it = std::find(queue.begin(), queue.end(), &call);
-    if (it != queue.end()) {
-      queue.erase(it);
-      throw Exception("Synchronize: the GUI thread cannot be reached");
-    }
-    // Another worker's wake-up has taken it already.
+  // Without a wake-up of its own the call can still be run: another worker's wake-up may
+  // have taken it already, or a GUI thread that is serving the calls will take it. It is
+  // stranded once neither holds.
+  const auto stranded = [&call, posted] {
+    return !posted && !call.taken && serveDepth == 0;
+  };
+  queueChanged.wait(lock, [&] { return call.done || stranded(); });
+  if (!call.done) {
+    // Stranded, so not taken: it is still in the queue.
+    queue.erase(std::find(queue.begin(), queue.end(), &call));
+    throw Exception("Synchronize: the GUI thread cannot be reached");
   }
-  queueChanged.wait(lock, [&call] { return call.done; });
   lock.unlock();
   if (call.error) std::rethrow_exception(call.error);
 }
 
 void ServeSynchronizeCallsUntil(const std::function<bool()>& done)
 {
+  const ServeScope scope;  // outlives the lock below, which it needs released at its end
   for (;;) {
     RunSynchronizeCalls();
     std::unique_lock lock(queueMutex);
